The calling thread is meant to convert `blocks_before_chunks` blocks alone before the chunks take over. It should then go on alone for twice as long each time the chunks meet a too-long line at once. This fails for some values. With 0 the wait never grows, so inputs full of long lines keep bouncing between threads. Above 1024 the wait shrinks after such a line, and the largest possible value starts the chunks immediately. Make the rule hold for every value, without changing when the chunks take over for values from 1 to 1024, so that benchmarks and tests measure what they ask for.

`RunConverter` decides when the chunks take over with two loose counters. `chunks_from_block` is the block count at which they may start, initially `settings.blocks_before_chunks + 1`. `blocks_alone` is the length of the calling thread's current turn, initially `settings.blocks_before_chunks`. When the chunks stop at a line too long for them, `blocks_alone` becomes `std::min(2 * blocks_alone, kMostBlocksAlone)` if that line was met at once, and falls back to the setting otherwise. `chunks_from_block` is then the blocks read so far plus that number.

The comment above these counters states the intent: the calling thread goes on alone for a while, and for twice as long each time the chunks met such a line at once, because handing lines back and forth costs more than it gains. The arithmetic delivers this only for settings from 1 to 1024. The default of 16 sits inside that range, which probably explains why the gaps are easy to miss. `ConverterSettings` is meant for tests and benchmarks, though, and those are the callers likely to pick values at the edges.

With a setting of 0, `blocks_alone` starts at 0, and twice 0 is still 0. However many long lines follow one another, `chunks_from_block` equals the blocks already read, so the chunks may take over again at the next pass of the loop. The growing wait never happens, and a benchmark of long lines with this setting measures exactly the back and forth that the wait should prevent.

With a setting of 4096 the opposite goes wrong. The first turn alone lasts 4096 blocks, but after a long line met at once `std::min(8192, 1024)` gives 1024, so the wait shrinks to a quarter of its length just when it should grow. At the top of the range there is a third fault. If a caller passes the largest `std::size_t` to keep the chunks out, `settings.blocks_before_chunks + 1` wraps to 0, and `input.BlocksRead() >= chunks_from_block` is true from the first pass.

The three faults share one cause: the rule is spread over two variables with no defined behaviour at the ends of the range. I could patch each expression where it stands, but then the condition, the initial value and the long-line branch would each need their own guard. A small class, `TurnAlone`, can hold the setting, the cap, the current length and the block count at which the turn began, and it leaves the loop with one question and one update. Clamping the setting on entry would be shorter, but it would change what 0 means at the start, and a caller who asks for chunks from the first block should still get them.

To avoid the overflow I compare by subtraction. `Over` asks whether `blocks_read - since_ >= blocks_`, where `since_` is never greater than the blocks read, so nothing can wrap. The first turn uses 1 for `since_`, which matches the old `+ 1`: the loop runs only while data remains, and by then at least one block should have been read. With a setting of 16 the chunks take over at 17 blocks read, as they do today, and with 0 they take over at the first.

For the growth, the cap becomes the larger of `kMostBlocksAlone` and the setting, so a turn is never cut below the length the caller chose. The length doubles unless it already exceeds half the cap, in which case it becomes the cap, so the multiplication cannot overflow either. A length of 0 becomes 1, which gives the doubling something to work on. When a long line is not met at once, the length still returns to the setting, including 0.

In numbers, if the chunks meet a long line at once three times in a row, a setting of 0 gives turns of 0, 0 and 0 blocks today, and of 1, 2 and 4 afterwards. A setting of 4096 gives 1024 after the first such line today, and 4096 afterwards. A setting of 16 gives 32, 64 and 128 both before and after, and the steps still end at 1024. Any start from 1 to 1024 keeps its present sequence.

The test that decides whether a line was met at once stays where it is, because it depends on `chunk_size` and on the blocks read inside the chunks, not on the length of the turn. The comment on `kMostBlocksAlone` does have to change, since 1024 blocks is no longer the most when the run itself starts with a longer turn. The converted output should not depend on any of this, because the schedule only decides which thread does the work.

A test can therefore not rely on the output alone. The clearest check uses a platform double that reports a disk file and counts calls to `UsableProcessors`: with `workers` unset and the largest possible `blocks_before_chunks`, a multi-block input should finish without that call, because the processors are asked for only when the chunks are wanted. For the settings of 0 and 4096, the double could record which thread issues each read over an input of long lines, and the output should be compared with a run that has 0 workers.

@@ -54,7 +54,8 @@
   ConvertLine(input.NextLine(), mode, output);
 }
 
-// The most blocks the calling thread reads alone after a line too long for the chunks: 64 MiB.
+// The most blocks the calling thread reads alone after a line too long for the chunks, unless the
+// run is set to start with more: 64 MiB.
 constexpr std::size_t kMostBlocksAlone = 1024;
 
 // Lines are read in place up to kPlainLineReach bytes ahead; the reader's padding must cover that.
@@ -68,6 +69,41 @@
                                                 LastLine::kMayGoOn, mode, output);
   input.Skip(static_cast<std::size_t>(stop - unread.data()));
 }
+
+// The blocks that the calling thread converts alone before the chunks take over: as many as the
+// run is set to at its start, and again after a line too long for the chunks, but twice as many
+// as the last time when the chunks met that line at once. Any setting will do, from 0 (the chunks
+// take over at the first block) to the largest (they never do).
+class TurnAlone {
+ public:
+  explicit TurnAlone(std::size_t blocks_at_start)
+      : blocks_at_start_(blocks_at_start),
+        most_blocks_(std::max(blocks_at_start, kMostBlocksAlone)),
+        blocks_(blocks_at_start) {}
+
+  // Whether the chunks may take over, with `blocks_read` blocks of the input read. The
+  // difference cannot wrap, where a sum with a large setting could.
+  bool Over(std::size_t blocks_read) const { return blocks_read - since_ >= blocks_; }
+
+  // Starts the next turn once the calling thread has converted the long line.
+  void StartAfterLongLine(std::size_t blocks_read, bool met_at_once) {
+    blocks_ = met_at_once ? LongerTurn() : blocks_at_start_;
+    since_ = blocks_read;
+  }
+
+ private:
+  // Twice the last turn, at least one block so that a turn of none grows too.
+  std::size_t LongerTurn() const {
+    if (blocks_ > most_blocks_ / 2) return most_blocks_;
+    return std::max<std::size_t>(2 * blocks_, 1);
+  }
+
+  std::size_t blocks_at_start_;
+  std::size_t most_blocks_;
+  std::size_t blocks_;
+  // The blocks read when the turn began; the first block is read before there is data to convert.
+  std::size_t since_ = 1;
+};
 
 // The conversion in chunks for a large input, with one worker for each processor the process may
 // use (asked only now, so that a small input never asks); none where it may use only one, or
@@ -115,14 +151,12 @@
   bool may_use_chunks =
       settings.workers != 0u && input.Kind() == FileKind::Disk && !output.WritesLineByLine();
   std::optional<ChunkedConversion> chunks;  // made once a large input needs it
-  // The chunks take over once this many blocks are read. After a line too long for them, the
-  // calling thread goes on alone for a while, and for twice as long each time the chunks met
-  // such a line at once: handing lines back and forth costs more than it gains where every
-  // line is long.
-  std::size_t chunks_from_block = settings.blocks_before_chunks + 1;
-  std::size_t blocks_alone = settings.blocks_before_chunks;
+  // The chunks take over once the calling thread's turn is over. After a line too long for them
+  // it gets another, longer each time the chunks met such a line at once: handing lines back and
+  // forth costs more than it gains where every line is long.
+  TurnAlone turn_alone(settings.blocks_before_chunks);
   while (!input.Exhausted()) {
-    if (may_use_chunks && input.BlocksRead() >= chunks_from_block) {
+    if (may_use_chunks && turn_alone.Over(input.BlocksRead())) {
       if (!chunks) chunks = MakeChunkedConversion(platform, input, mode, settings);
       const std::size_t blocks_before = input.BlocksRead();
       const ChunksEnded ended = chunks ? chunks->Convert(output) : ChunksEnded::kNotStarted;
@@ -137,9 +171,7 @@
         ConvertNextLine(input, output, mode);
         const bool met_at_once =
             blocks_in_chunks <= 2 * (settings.chunk_size / LineReader::kBlockSize + 1);
-        blocks_alone = met_at_once ? std::min(2 * blocks_alone, kMostBlocksAlone)
-                                   : settings.blocks_before_chunks;
-        chunks_from_block = input.BlocksRead() + blocks_alone;
+        turn_alone.StartAfterLongLine(input.BlocksRead(), met_at_once);
       }
     }
     ConvertLinesInBlock(input, output, mode);
